FlyStickmanController loses track of whose turn it is. Health lost in flight vanishes when the flyer's projectile sets the passenger down, so the passenger should land with the flyer's health; stopFlight should still leave it unharmed. Once a flight is over, a late projectile of the flyer should just be destroyed, and the flyer's death or another stopFlight must not kill, move or turn the landed passenger. Taking up a second passenger mid-flight should first set the earlier one down, and taking up the same one again should change nothing. A flight begun before the flyer's first update must survive it.

The component swaps two fighters by toggling which object is active, but it keeps no notion of a flight being in progress. applyFlight stores `passenger`, and none of the three ways a flight ends clears it. After a landing, `passenger` and `stickmanPassenger` therefore still point at a fighter that is back in play, and every later call acts on that fighter as if it were still hidden.

The clearest case is a second projectile. Suppose the flyer shoots twice and the first projectile sets the passenger down at (400, 120). The passenger walks to (500, 120), and then the second projectile strikes at (900, 300). Today onArrowHit only checks `projectile` and `stickmanUpdater`, so it places both spawn points at (900, 300) plus the contact push, resets the mover and copies the flyer's facing. The passenger jumps across the level because of a shot from a flight that is already over.

passengerDie has the same hole. It only asks whether `passenger` is set, so if the death of the flyer is raised after the landing, a living passenger is killed. The method is also registered by name, and named invocations still fire on an inactive object, so being hidden does not protect against a late call. stopFlight after a landing is milder: it turns the passenger to the flyer's old facing.

The state I need already exists. applyFlight hides the passenger and every ending shows it again, so the passenger's own `activeSelf()` flag records whether it is being carried. A small file-local `isCarried` reads that flag. A new boolean member would need a change to the class declaration, and it would be a second copy of the same fact that could drift from the first.

Another option is to clear `passenger` and `stickmanPassenger` when a flight ends. Both are registered fields, though, and other code may read them after a landing; I would have to check that. Clearing them also would not separate a passenger that has landed from one that was destroyed in flight. Today the second case still hides the flyer when its projectile lands, because `passenger` reads as empty, and I want to keep that. So onArrowHit treats a hit as late only when `passenger` is set and is not carried. It then destroys the projectile, as it does now, and touches neither fighter.

Health is the other half of the hand-over. applyFlight copies maximum and current health from the passenger onto the flyer, so earlier damage counts in the air, but nothing goes back. Take a passenger at 30 of 100. The flyer starts at 30 of 100, loses 20 and is at 10 when its projectile lands. Today the passenger reappears at 30, as if the hit had never happened. With the copy made in both directions it reappears at 10 of 100, and a heal picked up in flight is kept in the same way.

I put the copy into one helper, `copyHealth`, which does nothing when either side has no health controller. Take-off calls it from passenger to flyer and landing calls it from flyer to passenger. On landing it writes the fields and refreshes the bar directly, exactly as take-off does. I prefer that to addHealth, because addHealth is meant for damage and healing and would probably raise health events for a change that already happened in flight.

The copy on landing runs before the passenger is shown, next to the mover reset, which already has to run at that point. The passenger therefore appears with position, facing and health in place, which mirrors the rule in applyFlight that the flyer is activated last.

stopFlight deliberately does not hand the health back. The class documents it as setting the passenger down unharmed, and callers may use it as a plain cancel, so I keep that contract and say so in its comment. It turns the passenger only while the passenger is carried. It still shows the passenger and hides the flyer in every case, and for a passenger already in play the first of those does nothing.

applyFlight has its own gap. If it is called for fighter B while fighter A is still carried, `passenger` is overwritten and nothing will ever show A again. Calling stopFlight before the new take-up solves this, since A then gets the same treatment as any cancelled flight. If the call names the passenger that is already carried, a second take-up would copy the 30 health over the flyer's 10 and move the flyer back to the passenger's hidden spawn point, so the call returns and the flight goes on.

That check in applyFlight also asks whether the flyer's own object is active. A passenger could land and later be hidden by something unrelated; `isCarried` alone would then say yes while the flyer is not flying, and a legitimate new take-up of the same fighter would be refused. Requiring an active flyer rules that out. The endings do not need this extra condition: if something else hid the flyer during a flight, stopFlight must still be able to bring the passenger back.

The last case is start, which hides the flyer unconditionally just before its first update. If applyFlight runs between the flyer's creation and that moment, the passenger is already hidden, and start then hides the flyer too, so neither fighter is on the field. start now leaves the object active when a passenger is carried. A flyer without a passenger is hidden as before.

All three endings repeat the same pair of calls, showing the passenger and hiding the flyer. I move the pair into `swapBack` so that the order stays identical: passenger first, then flyer. In passengerDie the call to `die()` still follows the swap, so the passenger dies on an active object. A flyer whose fighter is only created by the activation inside applyFlight would miss the take-off copy and hand back its own health. I expect awake to have created the fighter long before that, but it still has to be checked.

Tests should pin down each transition. A flyer lowered from 30 to 10 should leave the passenger at 10 after a hit and at 30 after stopFlight. A second hit after a landing should leave the passenger's spawn point where it is and destroy the projectile, and passengerDie after a landing should leave the passenger alive. Taking up B during A's flight should show A and hide B, and a flight begun before the first update should still have an active flyer afterwards. An ordinary take-off and landing without damage should give the same health, facing and position as today.

@@ -4,6 +4,10 @@
  * and a projectile hit, the flyer's death or stopFlight shows the passenger again and hides the
  * flyer. The passenger is inactive during the flight, so component searches below it include
  * inactive objects. Without a spawn point found in awake, applyFlight returns at once.
+ *
+ * The passenger's own active flag tells whether it is being carried. Once it is shown again the
+ * flight is over, and a projectile still in the air or a late death of the flyer leaves it alone.
+ * Health goes onto the flyer at take-off and back to the passenger when a projectile lands.
  */
 #include "combat/ai/fly_stickman_controller.h"
 
@@ -18,6 +22,36 @@
 #include <vector>
 
 using engine::Log;
+
+namespace {
+
+// A passenger is hidden when it is taken up and shown when its flight ends, so its active flag is
+// the record of the flight. False for a passenger that was destroyed.
+bool isCarried(const engine::Transform* passenger) {
+    return passenger && !passenger->gameObject()->activeSelf();
+}
+
+// The health of the spawn point's fighter; null while it has no fighter.
+HealthController* healthOf(const StickmanUpdater* spawn) {
+    return spawn && spawn->stickman ? spawn->stickman->health.get() : nullptr;
+}
+
+// Gives `to` the maximum and current health of `from` and redraws its bar. Nothing happens when
+// either is missing.
+void copyHealth(const HealthController* from, HealthController* to) {
+    if (!from || !to) return;
+    to->maximumHealth = from->maximumHealth;
+    to->currentHealth = from->currentHealth;
+    to->updateUI();
+}
+
+// The end of every flight: the passenger is shown first, then the flyer is hidden.
+void swapBack(FlyStickmanController& flyer) {
+    if (flyer.passenger) flyer.passenger->gameObject()->setActive(true);
+    flyer.gameObject()->setActive(false);
+}
+
+} // namespace
 
 void FlyStickmanController::reflect(engine::TypeBuilder<FlyStickmanController>& t) {
     t.field("stickmanUpdater", &FlyStickmanController::stickmanUpdater);
@@ -54,7 +88,12 @@
     mask = world >= 0 ? engine::Physics2D::getLayerCollisionMask(world) : engine::LayerMask::everything;
 }
 
-void FlyStickmanController::start() { gameObject()->setActive(false); }
+void FlyStickmanController::start() {
+    // A flight may begin before the flyer's first update. Hiding the flyer then would leave
+    // neither fighter on the field.
+    if (isCarried(passenger.get())) return;
+    gameObject()->setActive(false);
+}
 
 void FlyStickmanController::placeAt(StickmanUpdater* spawn, engine::Vec2 at) {
     if (!spawn) return;
@@ -68,6 +107,12 @@
 
 void FlyStickmanController::applyFlight(engine::Transform* passengerObject) {
     if (!passengerObject || !stickmanUpdater) return;
+    if (gameObject()->activeSelf() && isCarried(passenger.get())) {
+        // Taking up the same passenger again would undo the damage the flyer took in flight.
+        if (passenger.get() == passengerObject) return;
+        // Only one passenger is remembered; the earlier one would stay hidden for good.
+        stopFlight();
+    }
     passenger = passengerObject;
     engine::GameObject* carried = passengerObject->gameObject();
     carried->setActive(false);
@@ -78,15 +123,8 @@
     stickmanPassenger = spawn;
 
     StickmanUpdater* own = stickmanUpdater.get();
-    if (auto* carriedHealth = carried->getComponentInChildren<HealthController>(true)) {
-        HealthController* mine = own->stickman ? own->stickman->health.get() : nullptr;
-        if (mine) {
-            // Earlier damage carries over: a passenger at 30 of 100 gives a flyer at 30 of 100.
-            mine->maximumHealth = carriedHealth->maximumHealth;
-            mine->currentHealth = carriedHealth->currentHealth;
-            mine->updateUI();
-        }
-    }
+    // Earlier damage carries over: a passenger at 30 of 100 gives a flyer at 30 of 100.
+    copyHealth(carried->getComponentInChildren<HealthController>(true), healthOf(own));
     if (spawn) {
         own->updateType(spawn->normalType);
         own->setWatchRight(spawn->watchRight);
@@ -122,6 +160,12 @@
 
 void FlyStickmanController::onArrowHit(float, ArrowController* projectile, const engine::Collision2D&) {
     if (!projectile || !stickmanUpdater) return;
+    // The flyer may have shot more than once. Whatever lands after the flight is over must not
+    // move a passenger that is back in play.
+    if (passenger && !isCarried(passenger.get())) {
+        engine::destroy(projectile->gameObject());
+        return;
+    }
     const engine::Vec2 at(projectile->transform()->position());
     // The contact shape hangs below the spawn point, so the spawn point must be at the impact
     // before the overlap is measured.
@@ -130,26 +174,27 @@
     placeAt(stickmanUpdater.get(), landing);
     placeAt(stickmanPassenger.get(), landing);
     // Runs once the passenger's spawn point has moved and before the passenger is active again.
-    if (passenger)
-        if (auto* mover = passenger->gameObject()->getComponentInChildren<StickmanMover>(true)) mover->resetPosition();
+    if (passenger) {
+        engine::GameObject* carried = passenger->gameObject();
+        if (auto* mover = carried->getComponentInChildren<StickmanMover>(true)) mover->resetPosition();
+        // Damage taken in flight stays: a flyer brought from 30 down to 10 lands a passenger at 10.
+        copyHealth(healthOf(stickmanUpdater.get()), carried->getComponentInChildren<HealthController>(true));
+    }
     faceAsFlyer();
-    if (passenger) passenger->gameObject()->setActive(true);
-    gameObject()->setActive(false);
+    swapBack(*this);
     engine::destroy(projectile->gameObject());
 }
 
 void FlyStickmanController::passengerDie() {
-    if (!passenger) return;
-    passenger->gameObject()->setActive(true);
-    gameObject()->setActive(false);
+    // A passenger that has been set down no longer shares the flyer's fate.
+    if (!isCarried(passenger.get())) return;
+    swapBack(*this);
     if (stickmanPassenger && stickmanPassenger->stickman) stickmanPassenger->stickman->die();
 }
 
-// Changes only facing and which object is active; neither spawn point is moved here.
+// Changes only facing and which object is active; neither spawn point is moved here, and the
+// passenger keeps the health it had at take-off. A passenger already in play is not turned.
 void FlyStickmanController::stopFlight() {
-    if (passenger) {
-        faceAsFlyer();
-        passenger->gameObject()->setActive(true);
-    }
-    gameObject()->setActive(false);
-}
+    if (isCarried(passenger.get())) faceAsFlyer();
+    swapBack(*this);
+}
